StrToInt and StrToDateTime give the same message for different mistakes. A whole number that is too large is called an invalid integer, and a good date with a bad time is called an invalid date. The messages should tell these cases apart, so users know what to correct.

StrToInt and StrToDateTime each call their Try counterpart and, when it returns nothing, throw EConvertError with one fixed text. The cause of the failure is lost there. For "9223372036854775808" the present message is "'9223372036854775808' não é um valor inteiro válido", although the text is a well-formed integer that is one above the largest int64. For "05/03/2024 25:00" the message is "'05/03/2024 25:00' não é uma data válida", which sends the user to the date when the hour is wrong.

I keep the Try functions as they are, because an empty optional is enough for callers that only ask whether the text converts. Having them return a reason would change signatures that other files rely on. The throwing functions can work out the reason after the failure, so a successful conversion costs nothing extra. For integers, a sign and digits that TryStrToInt still refuses can probably fail only on range, so a small check of the text's shape is enough. For dates, I pass the text before the first blank to TryStrToDateTime again. If that part converts, the fault lies in what follows it.

With the new lines, the first example gives "'9223372036854775808' está fora da faixa de valores inteiros" and the second gives "'05/03/2024 25:00' tem uma data válida, mas a hora não é válida". "12a", a lone "-" and an empty text keep the present integer message. "31/02/2024 10:00" keeps the present date message, because its first part is not a possible date. A date with stray characters directly attached, such as "05/03/2024x", has no blank and also keeps it.

The exception type stays EConvertError and every message still quotes the text as it was passed, which matters because a caller in the shell relies on StrToInt naming the text. A test should pin down both new messages, a negative number below the int64 range, and the unchanged messages for "12a" and "31/02/2024 10:00".

@@ -565,6 +565,12 @@
     return s;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True for an optional sign followed by at least one digit and nothing else, however large the
+// number is.
+bool IsIntegerText(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 } // namespace
 
 std::optional<double> TryStrToFloat(std::string_view text) { return TryStrToFloat(text, Formats()); }
@@ -746,11 +752,19 @@
 
 std::int64_t StrToInt(std::string_view text) {
     if (auto v = TryStrToInt(text)) return *v;
+    // A well-formed integer is refused only for its size.
+    if (IsIntegerText(TrimView(text)))
+        throw EConvertError("'" + std::string(text) + "' está fora da faixa de valores inteiros");
     throw EConvertError("'" + std::string(text) + "' não é um valor inteiro válido");
 }
 
 TDateTime StrToDateTime(std::string_view text) {
     if (auto v = TryStrToDateTime(text)) return *v;
+    // When the part before the first blank converts by itself, the time after it is at fault.
+    std::string_view s = TrimView(text);
+    std::size_t blank = s.find(' ');
+    if (blank != std::string_view::npos && TryStrToDateTime(s.substr(0, blank)))
+        throw EConvertError("'" + std::string(text) + "' tem uma data válida, mas a hora não é válida");
     throw EConvertError("'" + std::string(text) + "' não é uma data válida");
 }
 
